The error report tests should cover more of what the log facade promises about reports. Today a report is checked only for a plain text at level 1 that names its objects. Missing are an error at level 0, a message without any object (no list, or an empty one), which should be reported about "general", and an exception, whose report should carry the full text of the failure. An exception that the facade's own level holds back in LogIfEnabled should send no report. Without these checks, such reports could lose their component or text unnoticed.

The test GraveMessagesReachTheSenderAlsoWithoutASink installs a script that copies its standard input to the file "sent", writes through a LogFacade without sinks, and then reads that file. The message it reads back is a plain text written at level 1 with &objects, so the report takes its component from the list's last entry, "domain". That is one path through the facade, and the facade's header promises more: level 0 is reported too, an exception is reported as the text of GetErrorText, the component is "general" when there is no object, and LogIfEnabled does nothing when the level is above GetLevel().

These paths matter because the report is what remains of a grave message when no sink is attached. If the component lookup mishandled a null or empty object list, or if the exception overload passed on something less than the full error text, the check on "domain" would still pass. I want those promises pinned beside it, in the same style: write through a facade, then look at what the sender received.

The obstacle is that the script and the reading of "sent" are written out inside one test. The script appends with >>, which suits a single report, since a second one would put a second root element into the file. textAt parses the whole string as one document, so a case that sends several reports needs each of them separately. I therefore move the script into a fixture helper, recordReports, and add takeReport, which reads "sent" and removes it. The append stays, because it makes two reports from what should be one write show up as a parse failure instead of one silently replacing the other.

I could call ErrorReportSender::instance().PrepareContent directly, which needs no script. But PrepareContent receives its component and message ready-made, so it says nothing about how the facade chooses them. The choice of "general" and the rendering of an exception happen before the sender is involved, so the cases have to go through Write and LogIfEnabled and check the script's input.

For the component, I write "an error" at level 0 twice, once with a null pointer and once with the address of an empty ObjectList. The local facade has no structured log, so there is no current path to fall back on, and both reports should give "general" as component and "an error" as message. The existing message with &objects keeps giving "domain". The empty list deserves its own round because it is a valid pointer with no last element, which is exactly where a careless lookup goes wrong.

For the exception, I build an Error<&AssertionFailed> formatted with "1 < 0". Its human text is "Assertion failed: 1 < 0", and GetErrorText adds the tag name and the place. I compare the report's message with GetErrorText(failure) as a whole, so I need not spell out a file path or a compiler's function signature. I also check for the human text itself, so that the comparison cannot hold between two empty strings. The "<" in it passes through the XML and back as well.

The level needs a check on both sides of its bound. With SetLevel(0), LogIfEnabled at level 1 is held back, so "sent" must not exist. With SetLevel(1), the same call is not above the level, and its report must carry the same message. Between them, Write at level 1 is reported although the facade stands at 0, since Write does not compare levels. Because takeReport removes the file each time and readFile throws when it cannot open it, a missing report fails the test and cannot be mistaken for an earlier one.

What I rely on is that Send returns only after the sender has finished, which the existing test already assumes by reading "sent" right after Write. That test keeps its checks, and only its setup and its reading go through the helpers. No new header is needed: the XML headers bring in the error class, and the recording log behind the fixture brings in GetErrorText.

@@ -24,6 +24,20 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // Installs a sender that appends its standard input to "sent" only when its arguments are exactly
+    // "bmm", so the file exists only if the sender was called that way.
+    void recordReports() const {
+        useSender("[ \"$*\" = bmm ] && cat >>'" + dir.path("sent") + "'");
+    }
+
+    // Returns what the recording sender has received and removes it, so that the next report stands
+    // alone. Throws when nothing was received.
+    std::string takeReport() const {
+        const std::string report = test_support::readFile(dir.path("sent"));
+        std::filesystem::remove(dir.path("sent"));
+        return report;
+    }
+
     // Parses the report as a document whose root is "error" and returns the text of the first node
     // the XPath selects relative to that root.
     static std::string textAt(const std::string& report, const char* xpath) {
@@ -34,9 +48,7 @@
 };
 
 TEST_F(ErrorReport, GraveMessagesReachTheSenderAlsoWithoutASink) {
-    // The script appends its standard input to "sent" only when its arguments are exactly "bmm",
-    // so the file exists only if the sender was called that way.
-    useSender("[ \"$*\" = bmm ] && cat >>'" + dir.path("sent") + "'");
+    recordReports();
     const ObjectList objects{{"server", "Server"}, {"d.example", "domain"}};
     LogFacade facade;
     facade.Write(2, true, "an information", nullptr);
@@ -45,13 +57,42 @@
     // while the valid UTF-8 pair \xc3\xa4 is kept; component and file come from the "domain"
     // object.
     facade.Write(1, true, "a <warning>\x01 with \xff bytes \xc3\xa4", &objects);
-    const std::string report = test_support::readFile(dir.path("sent"));
+    const std::string report = takeReport();
     EXPECT_EQ(textAt(report, "component"), "domain");
     EXPECT_EQ(textAt(report, "message"), "a <warning>? with ? bytes \xc3\xa4");
     EXPECT_EQ(textAt(report, "file"), ", domain");
     EXPECT_THAT(textAt(report, "trace"), testing::HasSubstr("commons_tests"));
     // With no test metadata file present, no additional_info element is written.
     EXPECT_THAT(report, testing::Not(testing::HasSubstr("additional_info")));
+}
+
+TEST_F(ErrorReport, AnErrorWithoutObjectsIsReportedAboutGeneral) {
+    recordReports();
+    LogFacade facade;
+    const ObjectList none{};
+    for (const ObjectList* objects : {static_cast<const ObjectList*>(nullptr), &none}) {
+        facade.Write(0, true, "an error", objects);
+        const std::string report = takeReport();
+        EXPECT_EQ(textAt(report, "component"), "general");
+        EXPECT_EQ(textAt(report, "message"), "an error");
+    }
+}
+
+TEST_F(ErrorReport, AnExceptionIsReportedUnlessTheLevelHoldsItBack) {
+    recordReports();
+    const Error<&AssertionFailed> failure = Error<&AssertionFailed>().Format("1 < 0");
+    LogFacade facade;
+    facade.SetLevel(0);
+    facade.LogIfEnabled(1, true, failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("sent")));
+    // Write does not compare the level with the facade's own.
+    facade.Write(1, true, failure, nullptr);
+    const std::string message = textAt(takeReport(), "message");
+    EXPECT_EQ(message, GetErrorText(failure));
+    EXPECT_THAT(message, testing::HasSubstr("Assertion failed: 1 < 0"));
+    facade.SetLevel(1);
+    facade.LogIfEnabled(1, true, failure);
+    EXPECT_EQ(textAt(takeReport(), "message"), message);
 }
 
 TEST_F(ErrorReport, TestDataIsAddedWhenItIsThereAndWellFormed) {
